The material file fuzzer reads its input through a real file in a private folder, but it checks the merge only on bytes in memory. The library's own write, which replaces a user's material file on disk, never runs on outside bytes. Let some inputs, chosen by the first byte, also go through that write. An accepted file must then hold the merged records, with each letter once and the material still listed under its one name. An oversized file must be refused as too large and left exactly as it was. Existing inputs must keep their letter row.

The harness writes its input to the file of material "m", reads it with `MaterialLibrary::read` and compares the result with `materialRecordsOf` on the same bytes. It then calls `mergedMaterialFile` and checks the bytes it returns. That result is never put on disk, so the harness covers the read path with a real file but the write path only as a pure function.

The need comes from what `MaterialLibrary::write` does beyond merging. According to its header, it reads the file that is there, merges the row's values, writes a new file beside the old one, syncs it and renames it. It returns false, with the old file untouched, when the existing file cannot be read. A mistake in any of those steps would damage a user's material, and the present checks would not notice it, because they look only at the merged bytes in memory.

I don't want every input to take this path. The write syncs to disk, which is probably far slower than everything else in the harness, and a fuzzer depends on throughput. The input should decide, so that a failing case replays the same way. The row uses `data[0] % 12`, which leaves the quotient `data[0] / 12` free. I send an input through the write when that quotient is odd. The row formula is untouched, so a stored input still selects the same letter row, and the rest of its bytes are still the file.

Both settings are reachable for all twelve rows. First byte 5 gives row 4 and quotient 0, so the write is skipped. First byte 17 gives row 4 and quotient 1, so the write runs. A separate selector byte would be the obvious alternative, but it would shift the file's contents by one byte in every existing input, and I see no reason to pay that price.

For an accepted file, I compare what is on disk with the merge that has already been checked. The `written` map holds the value bits of each letter in the merged bytes, and by then it has been verified against the row's values and the old file's other letters. I read the file back with `MaterialLibrary::read` and require the same map. A map alone would hide a repeated letter, so I also require the file on disk to have the same size as `merged`. The same letters in the same number of bytes leave no room for a duplicate record or a trailing fragment.

I considered requiring the disk bytes to equal `merged` exactly. The header promises a record order for `mergedMaterialFile`, but for `write` it says only that the values are merged in and the other letters kept. Order is probably the same in practice, yet a check should rest on what is promised. Comparing size and letters is enough to catch lost, changed or doubled values.

The comparison has to be on bits, not floats, because outside bytes can form a NaN, and a NaN never equals itself. The harness already builds `seen` from bit patterns for this reason. I move that loop into a small helper, `bitsByLetter`, which accepts either the vector of records or the map that `read` returns. In a vector with repeated letters the last record still wins, so `seen` means what it does today.

The oversized case needs its own check, because the harness returns early there. `write` must return false, report `TooLarge`, and leave the file byte for byte as the harness put it. This requires `values` to be filled before the size test rather than after it; the numbers themselves stay the same. I start the reported problem at `None`, so a write that refuses without giving a reason fails the check too. The untouched file is compared through a raw byte reader, `fileBytes`, since the library's own read would refuse it.

Take first byte 12 followed by two records for the letter E, first 1.0 and then 2.0, which is 10 bytes of file. The row is -1, which has no letters. Today `seen` holds E with bits 0x40000000, the merge gives 5 bytes, and the run ends with the 10 original bytes still on disk. With the new checks the quotient is 1, so `write` must return true, the file must shrink to 5 bytes, and reading it back must give E with 0x40000000. With first byte 0 instead, the row is the same and the write is skipped.

Now take first byte 12 followed by 1276 bytes. The limit `kMaxMaterialFileBytes` is 255 times 5, or 1275, so the file is one byte too long. Today the harness confirms that the read reports `TooLarge` with no records, and returns. With the new checks it also requires the write to be refused for the same reason, with all 1276 bytes still in place. A file of exactly 1275 bytes passes the size test and goes on to the merge as before.

After a successful write I also require `names()` to return just "m". The folder is private and the harness puts only that material in it, so a second entry would point to a leftover from the replacement. I don't make this check after a refusal, because the header does not say whether an oversized file is still listed. The existing checks on the read and on the merged bytes all stay, and the opening comment needs to describe the new path.

@@ -2,7 +2,9 @@
 // rest is the file. Read from a real file in a private folder, it must give the records of its
 // bytes (or nothing, refused by size); merged with the row's values, the file written must hold
 // every letter once, give back the row's values bit for bit and every other letter the value a
-// reader took from the old file, and never outgrow what a reader takes.
+// reader took from the old file, and never outgrow what a reader takes. When the first byte holds
+// an odd number of whole twelves, the library's own write runs on the file too: it must leave the
+// merged records on disk, or, refused by size, the old file as it was.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +42,24 @@
     return out;
 }
 
+// The value bits of each letter; of a letter's records the last one counts, as for a reader.
+template <class Records> std::map<char, std::uint32_t> bitsByLetter(const Records &records)
+{
+    std::map<char, std::uint32_t> out;
+    for (const auto &[letter, value] : records)
+        out[letter] = std::bit_cast<std::uint32_t>(value);
+    return out;
+}
+
+// The bytes of a file as they lie on disk, whatever its size.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    check(in.is_open());
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
 const std::filesystem::path &folder()
 {
     static const std::filesystem::path f = [] {
@@ -57,6 +78,8 @@
     if (size == 0)
         return 0;
     const int row = int(data[0] % 12) - 1; // -1 (no row) .. 10
+    // Not for every input: the library's write syncs the file, which is slow.
+    const bool throughWrite = data[0] / 12 % 2 == 1;
     const std::vector<std::uint8_t> bytes(data + 1, data + size);
 
     // Through the file: the same records, or none when the file is beyond the format's size.
@@ -67,20 +90,24 @@
     MaterialFileProblem problem = MaterialFileProblem::Unreadable;
     const MaterialRecords read = MaterialLibrary::read(file, &problem);
     const std::vector<std::pair<char, float>> records = materialRecordsOf(bytes);
-    std::map<char, std::uint32_t> seen; // what a reader takes: the last record of each letter
-    for (const auto &[letter, value] : records)
-        seen[letter] = std::bit_cast<std::uint32_t>(value);
+    const std::map<char, std::uint32_t> seen = bitsByLetter(records); // what a reader takes
+    float values[kx::model::kMaterialValues];
+    for (int k = 0; k < kx::model::kMaterialValues; ++k)
+        values[k] = std::bit_cast<float>(std::uint32_t(0x3F800000u + std::uint32_t(k) * 77u));
     if (bytes.size() > kMaxMaterialFileBytes) {
         check(problem == MaterialFileProblem::TooLarge && read.empty());
+        if (throughWrite) {
+            // The write refuses what the read refuses, and the old file stays as it was.
+            MaterialFileProblem refusal = MaterialFileProblem::None;
+            check(!lib.write("m", row, values, &refusal));
+            check(refusal == MaterialFileProblem::TooLarge && fileBytes(file) == bytes);
+        }
         return 0;
     }
     check(problem == MaterialFileProblem::None && read.size() == seen.size());
     for (const auto &[letter, value] : read)
         check(seen.at(letter) == std::bit_cast<std::uint32_t>(value));
 
-    float values[kx::model::kMaterialValues];
-    for (int k = 0; k < kx::model::kMaterialValues; ++k)
-        values[k] = std::bit_cast<float>(std::uint32_t(0x3F800000u + std::uint32_t(k) * 77u));
     const std::vector<std::uint8_t> merged = asBytes(mergedMaterialFile(records, row, values));
     check(merged.size() % 5 == 0 && merged.size() <= kMaxMaterialFileBytes);
     const std::vector<std::pair<char, float>> again = materialRecordsOf(merged);
@@ -100,5 +127,12 @@
         if (!inRow)
             check(written.at(letter) == bits);
     }
+    if (throughWrite) {
+        // The same letters in the same number of bytes: each letter once on disk as well.
+        check(lib.write("m", row, values));
+        check(fileBytes(file).size() == merged.size());
+        check(bitsByLetter(MaterialLibrary::read(file)) == written);
+        check(lib.names() == std::vector<std::string>{"m"});
+    }
     return 0;
 }
